The cover tests check the album after a restart for a single cover. The twelve-save test looks at its eleven kept covers only in the run that made them, and the save-then-Done test never says which values the file should hold. No test makes covers of different girls in one run, although a girl's clothes, decor and facing carry over from one cover to the next.

Please cover a run in which later covers build on earlier ones, including presses that go past the last choice. Check exact values, and check that the saved covers in each of these tests outlast a restart.

The promise these tests guard is that a cover made on the real screens is stored exactly and can be seen again later. The present lines keep that promise fully for one cover only. The whole-look test starts the game a second time, opens the album and calls `ExpectAlbumShows` on the result. The other two tests stop at the end of their first session, so what they establish about the save file is limited to the process that wrote it.

The twelve-save test is the clearest case. It compares the file's text with slices of `saved` and checks that the album opens on `saved[1]`, with the next arrow active. All of that comes from dumps of the running game. If the game cut its list correctly but then failed to load a file with eleven covers, the test would still pass. A player meets the full file mostly after a restart, so that is where it should also be checked.

The save-then-Done test has a different gap. Its last check is that `menu.Saves()` equals `saved.Saves()`, which compares the game with itself. Suppose the save wrote a first value of 2, the mirrored facing, although the mirror is never pressed. Both dumps would hold the same wrong text and the comparison would succeed. With a cover whose first value is 1 and whose other twenty values are 0 as the expected record, the same fault fails at once. `SaveFile::MakeCover({{0, 1}})` says exactly that.

The larger gap is state that lasts between covers. `CoverPlayer` keeps a look for each of the five girls and one facing for the live girl, and it carries both from one `MakeCover` call to the next. A run that changes girls, comes back and changes clothes is therefore something the player class can already predict. I only need plans that make those rules matter, so neither `CoverPlayer` nor `CoverPlan` has to change.

I choose three covers. The first girl wears blouse 2, trousers 1 and necklace 1. Her walls button is pressed seven times and her floor button six times, and decor counts wrap at six, so the record must hold 1 and 0. The subtitle button is pressed nine times and the filter ten times, and overlays wrap at nine, which gives 0 and 1. The third photo is mirrored, so the first value is 2 and the facing stays mirrored for whoever comes next.

The second cover moves two girls on and puts on shorts 1, blouse 1 and shoes 2. All three of its shots want the mirrored facing, so `CoverPlayer` sends no mirror tap. The value 2 in this record can then only come from the facing that the first cover left behind. If the game reset the facing between girls, the saved record would begin with 1 and the comparison would fail.

The third cover moves three girls on, and since there are five girls that is the first one again. The script taps a single item, skirt 2. Blouse 2 and necklace 1 must still be there from her first cover, while the skirt takes the trousers off. Her walls stood at 1, and four more presses bring them to 5. The chosen photo is not mirrored, so the first value goes back to 1. A game that forgot her look would lose the blouse and the necklace here, and one that restarted the decor would store 4 for the walls.

I also write the three expected records out by hand instead of relying on `player.Saved()` alone. The script and the prediction come from the same class, so a mistake in its bookkeeping could agree with a mistake in the game. `SaveFile::MakeCover` suits this well, because it takes only the values that are not zero and each record stays short enough to check against its plan. For the same reason I spell out the second of the twelve covers, which is the one the album opens on: hair 4, dress 3, frame 2 and title 1.

The restart check is the same in every test, so it belongs in one helper that takes the game and the covers it should hold. It starts the game again, requires exit status 0, compares the file's text with the whole list and expects the album to show the oldest cover. It also expects the next arrow exactly when there is more than one cover. For the whole-look test this keeps the status and album checks it has now, and adds the file text and the arrow. Since the list type is then needed by the helper as well as by the twelve-save test, I declare `Covers` once for the file.

Looking at the later covers of the three-cover run needs some thought, because the album opens on the oldest. Paging with the next arrow is the obvious route, but I would then rely on how long a page turn takes and when the arrow accepts another press, and I would have to confirm both first. Instead I put each later cover alone into `Saves.json` through `WriteDataFile` and restart. The text has the same form that the game writes, and the cover is then the oldest one by construction. This shows shorts and a skirt on the album's lower body, and the first restart shows trousers there. Arrow paging deserves a test of its own.

The file's text is also compared after each of the three covers, against a list that grows by one record at a time. If a later save changed an earlier record, for example because the first girl's new skirt leaked into her first cover, the dump taken after that save would show it. A single comparison at the end would catch the fault too, but it would not say which save caused it.

The price is a few more headless sessions: one each for the save-then-Done and twelve-save tests, and four in total for the three-cover run. Waits in the scripts run on the engine's virtual clock, so they should probably add little real time. I make no claim about the other girls or about clothing that the three plans leave out. The opening comment of the file should also mention the runs with several covers, since it lists what is tested here.

@@ -1,6 +1,7 @@
 // A look made through every screen, from the choice of girl to the saved magazine cover, and the
 // cover shown again in the menu's album; the save that stays on the cover until Done; the save file's
-// cap of eleven covers, reached the same way.
+// cap of eleven covers, reached the same way; covers of several girls made in one run, each built on
+// the looks and the facing that the earlier ones left. What is saved outlasts a restart.
 #include "e2e/E2eHarness.h"
 
 namespace e2e {
@@ -8,6 +9,7 @@
 
 using namespace scripts;
 using testing_support::SaveFile;
+using Covers = std::vector<CoverPlayer::Cover>;
 
 // The second girl in a skirt and blouse that a dress then replaces, hair, shoes, a bag and a crown
 // put on and taken off again; walls, lights and confetti on the podium; the second photo (mirrored)
@@ -21,6 +23,41 @@
   plan.photo = 2;
   plan.overlays = {1, 2, 0, 1};
   return plan;
+}
+
+// Three covers of one run: the first girl in trousers, with presses that go past the last choice and
+// round again; the third girl in shorts, facing the way the first one was left; the first girl again,
+// in what she wore before but for a skirt that replaces the trousers.
+std::vector<CoverPlan> OneRun() {
+  CoverPlan trousers;
+  trousers.items = {{3, 2}, {5, 1}, {10, 1}};
+  trousers.decor = {7, 6, 0, 1};
+  trousers.mirrored = {true, false, true};
+  trousers.photo = 3;
+  trousers.overlays = {0, 0, 9, 10};
+  CoverPlan shorts;
+  shorts.nextGirl = 2;
+  shorts.items = {{6, 1}, {3, 1}, {8, 2}};
+  shorts.decor = {0, 2, 0, 0};
+  shorts.mirrored = {true, true, true};
+  shorts.overlays = {1, 0, 0, 0};
+  CoverPlan skirt;
+  skirt.nextGirl = 3;
+  skirt.items = {{4, 2}};
+  skirt.decor = {4, 0, 0, 0};
+  skirt.photo = 2;
+  skirt.overlays = {0, 0, 3, 0};
+  return {trousers, shorts, skirt};
+}
+
+// Starts the game again: the save file still holds these covers and the album opens on the oldest.
+void ExpectKeptAfterRestart(Game& game, const Covers& covers) {
+  const Session again = game.Play(FromSplash() + Tap(paths::kAlbum) + "DUMP\n");
+  ASSERT_EQ(again.status, 0) << again.Describe();
+  const Dump& album = again.dumps[0];
+  EXPECT_EQ(album.Saves(), SaveFile::Text(covers));
+  ExpectAlbumShows(album, covers.front());
+  EXPECT_EQ(album.Active(paths::kAlbumNext), covers.size() > 1) << "an arrow only when there is another cover";
 }
 
 TEST(CoverToAlbumTest, AWholeLookIsSavedInTheExactFormatAndShownInTheAlbum) {
@@ -52,9 +89,7 @@
   EXPECT_TRUE(closed.BannerVisible());
 
   // The cover is still there after the game has been closed and started again.
-  const Session again = game.Play(FromSplash() + Tap(paths::kAlbum) + "DUMP\n");
-  ASSERT_EQ(again.status, 0) << again.Describe();
-  ExpectAlbumShows(again.dumps[0], saved);
+  ExpectKeptAfterRestart(game, player.Saved());
 }
 
 TEST(CoverToAlbumTest, SaveStoresTheCoverAndStaysUntilDoneLeaves) {
@@ -83,6 +118,10 @@
   const Dump& menu = s.dumps[2];
   EXPECT_EQ(menu.Scene(), "Menu");
   EXPECT_EQ(menu.Saves(), saved.Saves()) << "Done saves nothing more";
+  // The first girl as she comes: not mirrored, nothing put on, no decor and no overlay.
+  const Covers plain = {SaveFile::MakeCover({{0, 1}})};
+  EXPECT_EQ(menu.Saves(), SaveFile::Text(plain));
+  ExpectKeptAfterRestart(game, plain);
 }
 
 TEST(CoverToAlbumTest, TwelveSavesKeepTheNewestElevenCovers) {
@@ -102,13 +141,41 @@
   const std::vector<std::vector<int>>& saved = player.Saved();
   ASSERT_EQ(saved.size(), 12u);
 
-  using Covers = std::vector<std::vector<int>>;
+  // The second cover, the oldest one kept in the end, worked out by hand as well.
+  ASSERT_EQ(saved[1], SaveFile::MakeCover({{0, 1}, {1, 4}, {2, 3}, {16, 2}, {17, 1}}));
   EXPECT_EQ(s.dumps[0].Saves(), SaveFile::Text(Covers(saved.begin(), saved.begin() + 10)));
   EXPECT_EQ(s.dumps[1].Saves(), SaveFile::Text(Covers(saved.begin(), saved.begin() + 11))) << "eleven fit";
   EXPECT_EQ(s.dumps[2].Saves(), SaveFile::Text(Covers(saved.begin() + 1, saved.end()))) << "the oldest gone";
   // The album opens on the oldest cover kept: the second one saved.
   ExpectAlbumShows(s.dumps[3], saved[1]);
   EXPECT_TRUE(s.dumps[3].Active(paths::kAlbumNext));
+  ExpectKeptAfterRestart(game, Covers(saved.begin() + 1, saved.end()));
+}
+
+TEST(CoverToAlbumTest, CoversOfOneRunBuildOnWhatTheEarlierOnesLeft) {
+  Game game("one-run");
+  CoverPlayer player;
+  std::string script = AnswerAgeGate();
+  for (const CoverPlan& plan : OneRun()) script += player.MakeCover(plan) + "DUMP\n";
+  const Session s = game.Play(script);
+  ASSERT_EQ(s.status, 0) << s.Describe();
+  const Covers& saved = player.Saved();
+  // Worked out by hand as well, so a slip in the player cannot hide one in the game.
+  ASSERT_EQ(saved, (Covers{SaveFile::MakeCover({{0, 2}, {3, 2}, {5, 1}, {10, 1}, {12, 1}, {15, 1}, {19, 1}}),
+                           SaveFile::MakeCover({{0, 2}, {3, 1}, {6, 1}, {8, 2}, {13, 2}, {16, 1}, {20, 2}}),
+                           SaveFile::MakeCover({{0, 1}, {3, 2}, {4, 2}, {10, 1}, {12, 5}, {15, 1}, {18, 3}})}));
+
+  Covers soFar;
+  for (std::size_t k = 0; k < saved.size(); ++k) {
+    soFar.push_back(saved[k]);
+    EXPECT_EQ(s.dumps[k].Saves(), SaveFile::Text(soFar)) << "after cover " << k + 1;
+  }
+  ExpectKeptAfterRestart(game, saved);
+  // The album opens on the oldest cover, so each later one is looked at alone in the save file.
+  for (std::size_t k = 1; k < saved.size(); ++k) {
+    game.WriteDataFile("Saves.json", SaveFile::Text(Covers{saved[k]}));
+    ExpectKeptAfterRestart(game, Covers{saved[k]});
+  }
 }
 
 }  // namespace
